When BOOK is given to tavlo-book in the program's own form, such as `books\guide.tavlo` or `c:\books\guide.tavlo`, `show` and `check` open the right file. Without `--app-dir`, however, they look for its pictures in the wrong folder, usually the working folder. Pages then point at pictures that aren't there, and `check` can report sound ones as missing.

The default folder should be the one that really holds the opened book, spelled as it is on this machine, also where `check --json` reports it. An explicit `--app-dir` must stay exactly as typed, and page number mistakes must still be reported before anything about the book.

Two readings of the same argument sit side by side here. The file that gets opened comes from `platform::hostPath(fileName)`, either through `load` or directly in the call in `check`. The default picture folder comes from `QFileInfo(fileName).absolutePath()`, which is applied to the name exactly as the user typed it. As long as both readings agree on where the folder part ends, nothing goes wrong. When they disagree, the book and its pictures are looked for in different places.

They disagree because `platform::hostPath` takes names in the program's own form. It treats "\" and "/" both as separators, it maps the drive "c:" to the user's data folder, and it falls back to an entry that differs only in letter case. `QFileInfo` knows none of these rules. On a system whose only separator is "/", it sees `books\guide.tavlo` as one long file name without any folder, so `absolutePath()` gives the working folder.

Take `show books\guide.tavlo 0`, started in `/work`, with the argument quoted so that the shell leaves the backslash alone. The present lines load `/work/books/guide.tavlo`, because `hostPath` splits at the backslash. The folder, though, is computed as `/work`, so the pictures are pointed into the images folder of `/work` instead of that of `/work/books`. With the folder taken from the resolved path, the result is `/work/books`, which is what the comment in `show` already promises: "the one holding the book".

The drive form goes further astray. Suppose the user's data folder is `/data` and the argument is `c:\books\guide.tavlo`. The book is read from `/data/books/guide.tavlo`, while `QFileInfo` again finds no "/" and answers with the working folder, `/work`. The two folders then have nothing to do with each other. Using the resolved path gives `/data/books`.

For `check` the consequence is worse than a page with broken pictures. The folder is handed to `book::checkBookFile`, which presumably looks there for the pictures that the pages name. A sound book can therefore probably collect defects for pictures that are in fact beside it. If those count as errors, the command also ends with exit status 1, because a book with errors makes `check` fail its test. A script that relies on that status would reject a good book.

The smallest repair is to wrap the name in `platform::hostPath` inside both `QFileInfo` calls. That gives the right folder, but it leaves four separate lines that each have to remember the conversion, and it resolves the name twice in both `show` and `check`. Forgetting the conversion in one of those places is exactly how the present fault looks. I prefer to resolve the name once and derive both the file and the default folder from that single result.

So I introduce a small `BookPlace` with a `path` and a `folder`, filled by `bookPlace(args)`. It calls `platform::hostPath` on the first positional argument, then asks for `--app-dir` with `QFileInfo(path).absolutePath()` as the fallback. `show` and `check` unpack both members. `info` and `pages` need only the path, and they can use the same function because `option()` simply returns the fallback when no such option was given. `load` then has nothing left to do beyond calling `book::loadBookFile`, so the three readers call that directly.

`absolutePath()` has to stay even though the path has been resolved. A relative argument can come out of `hostPath` as a relative path, and the present lines make the folder absolute against the working folder in that case. `QFileInfo` does this equally well for the resolved path. For an ordinary name such as `books/guide.tavlo`, which exists as written, `hostPath` should probably give the name back unchanged, so the folder is `/work/books` under both the present and the new lines.

Letter case is the one spot where a name with plain slashes and no drive can give a visibly different folder. If the user types `Books/guide.tavlo` and the disk has only `books`, the present folder is `/work/Books`, which may not exist at all. The new one is `/work/books`, the folder that was really opened. That spelling also reaches the JSON report of `check`, whose folder entry is probably filled from the same variable. I consider this correct, since a report should name a folder that a reader of it can open.

An explicit `--app-dir` must not be touched. The folder is a value in which the program's own form is probably legitimate, since the application folder is normally joined with names such as `\images\pre.gif`. Converting DIR or making it absolute would change what users get today without any need. `bookPlace` therefore returns DIR as typed, and only the fallback is computed differently.

Failures need some attention, because `hostPath` throws "path not found" for a name that has no place on this machine, such as one on another drive. Today `show` meets that exception inside `load`, and `check` meets it while evaluating the arguments of `book::checkBookFile`. With the new lines it is thrown a little earlier, when `bookPlace` runs, but it is the same exception for the same name, and no output has been produced by then. Giving `--app-dir` doesn't alter this, since the book itself has to be resolved in any case.

The order within `show` matters too. The page number is read before the book is loaded, so that a bad N is reported as a usage mistake even when the book doesn't exist. Since resolving the name can now throw by itself, I keep the call to `bookPlace` after `pageIndex`. With a name on drive `z:` and the page number `x`, the user still hears about the page number first, as now.

The name as typed remains useful. The message about a page that the book lacks quotes `fileName`, and it should go on showing what the user wrote rather than a resolved path. For that reason `fileName` stays in `show` and `check`, and only the opening of the book and the folder use the resolved values. The comment at the top of the file describes how the commands reach the book, so it should also say that file and default folder come from one path.

Tests should run `show` and `check` on a book in a subfolder that has its own images folder, with the working folder somewhere else. Naming the book once with "/" and once with "\" should give the same page bytes and the same defects. A further case should use a name on `c:`, and another should differ from the disk only in letter case and look at the folder in the JSON report. Finally, one test should pin that `--app-dir` is reported exactly as typed, and another that a bad page number wins over a book name without a place on this machine.

@@ -3,6 +3,9 @@
  * Arguments and returns the bytes for standard output, with notes beside them when there is
  * something more to report. Info, pages and show read the book with book::loadBookFile, while
  * check hands the file to book::checkBookFile, which reports each defect through a callback.
+ * All four find the book through bookPlace, which turns the name the user typed into a path of
+ * this machine once. The file that is opened and the folder its pictures are looked for in by
+ * default both come from that path, so they can't drift apart.
  * Mistakes in what the user typed are thrown as UsageError. The four functions at the end each
  * build a Command that pairs a command's name, arguments, options, flags, synopsis and help with
  * its handler.
@@ -31,9 +34,24 @@
 
 namespace {
 
-book::Book load(const QString &fileName)
-{
-    return book::loadBookFile(platform::hostPath(fileName));
+// Where a command finds its book and the book's pictures.
+struct BookPlace {
+    QString path;   // the book file, as a path of this machine
+    QString folder; // the folder that holds the images folder: DIR as typed, or the book's own
+};
+
+// The place of the book that the first positional argument names. A name with no place on this
+// machine fails in platform::hostPath, before anything is read.
+BookPlace bookPlace(const Arguments &args)
+{
+    // The name may be in the program's own form, which QFileInfo can't read: where only "/"
+    // separates, it takes "books\guide.tavlo" or "c:\books\guide.tavlo" for a file name without a
+    // folder and would answer with the working folder. So the folder is taken from the resolved
+    // path, the same one that is opened, and never from the name as typed.
+    const QString path = platform::hostPath(args.positional[0]);
+    // absolutePath makes the folder absolute against the working folder when the path is relative.
+    // A folder given with --app-dir is passed on untouched.
+    return {path, args.option(QStringLiteral("--app-dir"), QFileInfo(path).absolutePath())};
 }
 
 // A page index as given: decimal digits only.
@@ -53,7 +71,7 @@
 
 QByteArray info(const Arguments &args)
 {
-    const book::Book book = load(args.positional[0]);
+    const book::Book book = book::loadBookFile(bookPlace(args).path);
     return (QStringLiteral("title: ") + quoted(book.title) + QStringLiteral("\npages: ") +
             QString::number(book.pages.size()) + u'\n')
         .toUtf8();
@@ -61,7 +79,7 @@
 
 QByteArray pages(const Arguments &args)
 {
-    const book::Book book = load(args.positional[0]);
+    const book::Book book = book::loadBookFile(bookPlace(args).path);
     QString out;
     for (qsizetype i = 0; i < book.pages.size(); ++i) {
         const QString record = book.pages.record(i);
@@ -83,10 +101,11 @@
     // The page number is read before the book is loaded, so a bad N is reported as a usage mistake
     // even when the book doesn't exist.
     const qsizetype index = pageIndex(args.positional[1]);
-    // Without --app-dir, the folder is the one holding the book, made absolute against the working
-    // folder when the name is relative.
-    const QString folder = args.option(QStringLiteral("--app-dir"), QFileInfo(fileName).absolutePath());
-    const book::Book book = load(fileName);
+    // Without --app-dir, the folder is the one holding the file that is opened, whatever form its
+    // name was typed in. bookPlace can fail for a name with no place on this machine, so it too
+    // comes after the page number.
+    const auto [path, folder] = bookPlace(args);
+    const book::Book book = book::loadBookFile(path);
     // An index past the last page is the user's mistake, and the message gives the pages the book
     // has: a book of two pages says "0 to 1".
     if (index >= book.pages.size())
@@ -142,7 +161,9 @@
 Output check(const Arguments &args)
 {
     const QString &fileName = args.positional[0];
-    const QString folder = args.option(QStringLiteral("--app-dir"), QFileInfo(fileName).absolutePath());
+    // The pictures are looked for beside the file that is checked, unless --app-dir says otherwise.
+    // fileName, the name as typed, only serves the output.
+    const auto [path, folder] = bookPlace(args);
     QString recordProblem;
     const bool json = args.flag(QStringLiteral("--json"));
     const bool all = args.flag(QStringLiteral("--all"));
@@ -153,7 +174,7 @@
     qsizetype siteLacks = 0; // errors that the imported site lacked itself, apart from the import's
     std::map<QString, qsizetype> warningCounts;
     book::checkBookFile(
-        platform::hostPath(fileName), folder,
+        path, folder,
         [&](book::Defect defect) {
             // Every defect is counted, whether or not it is kept. An error adds to errors, and
             // also to siteLacks when it is marked so. A warning adds to the count of its kind's
